The script host tests check failures through the log, the return status and the stack, but these checks do not look at what GetLastFailure returns. A host that forgot to record a failure, or kept an older message, would still pass them. Please cover that message for a file that does not compile, a file that fails as it runs, a failing text, a failing call, and a coroutine that fails at its start or when resumed. Also cover that it is empty on a host where nothing has failed, and that a newer failure replaces an older one.

The host reports a failure in more than one way. It writes to the log, and it also keeps a message that GetLastFailure returns. The header describes that message as the latest failure of a file, text, call or coroutine, with the failing file named in it, and as empty while nothing has failed. The failure tests I am touching check log entries and the stack or task state, but they do not read this message, so a regression in it would go unnoticed there.

The file that fails as it runs shows the gap well. For fails.lua the present checks expect the log entries "Lua error: fails.lua:2: boom" and "Failed to run script fails.lua: 1". If GetLastFailure returned an empty text at that point, these checks would still pass. With the new checks the same situation fails, because the message must contain both "fails.lua" and "boom".

I add the file and coroutine checks to the tests that already produce those failures. broken.lua, fails.lua and the two failing coroutines are set up there, so a separate test would only repeat the setup. Texts and calls get a test of their own, because the interesting part is a sequence on one host: nothing has failed, then one failure follows another. That sequence would sit awkwardly inside a test about log wording or call results.

I match parts of the message instead of the whole text. The header promises that the message is there and that the failing file is named, but it does not fix the exact wording around the error. The compile test already takes this approach with the log: it pins the start of the entry and leaves the rest of the parser's message open. For broken.lua I therefore ask only for the file name. The text "x = = 1" must give a message with "unexpected symbol" in it, and the raised errors must give their own words.

A bare search has one drawback: when it fails, gtest prints only that a condition was false. The fixture therefore gets a small helper that returns a testing::AssertionResult and puts the actual message into the failure output. It copies the message into a std::string through CStr and searches that, so the standard npos comparison decides the result. It works with EXPECT_FALSE as well, which the replacement checks need.

Replacement needs more than finding the new message, because a host that appended each failure to the previous one would also contain it. After error('first', 0) and then error('second', 0), the message must contain "second" and must not contain "first". The failing call then raises 'from a call', and the message must contain that and no longer contain "second". The distinct words matter here, since a short word such as "no" could match unrelated wording. I pass level 0 to error so that no position is put in front of these words.

The coroutine test covers two moments of failure. The first function yields and fails with 'late' when the next pass resumes it; the second fails with 'early' before it ever waits. I check the message after each of them, so the second check also shows that the later failure is recorded and not merely the earlier one left in place. The log comparison that follows keeps its two expected entries, because reading the message logs nothing.

The empty state is checked in two ways. The fixture's host first runs "fine = 1" and must still report an empty message, which separates running something from failing at it. At the end, a second TScript is made while the first host holds a failure, and its message must be empty, so a message shared between hosts would be caught. RunFunction leaves its error object on the stack, so I clear the stack after the call, as the fixture's other uses of a failing call probably do too. The host itself does not change, and every existing expectation stays as it is.

@@ -36,6 +36,15 @@
   bool TaskStopped() const { return script.GetTimeSinceDue() == UINT32_MAX; }
   // The default "<missing>" tells an unset global apart from one holding an empty text.
   TString Global(const char* name) { return script.GetString(name, "<missing>"); }
+  // Whether the host's latest failure message contains the part; a failed check prints the whole
+  // message.
+  testing::AssertionResult LastFailureHas(const std::string& part) const {
+    const std::string failure = script.GetLastFailure().CStr();
+    if (failure.find(part) != std::string::npos) {
+      return testing::AssertionSuccess() << "the latest failure is \"" << failure << "\"";
+    }
+    return testing::AssertionFailure() << "the latest failure is \"" << failure << "\"";
+  }
   // Pushes the global function of that name and the texts as its arguments.
   void PushCall(const char* function, const std::vector<const char*>& arguments) {
     // The function goes below its arguments, the order RunFunction takes them in: PushCall("Pair",
@@ -67,6 +76,7 @@
   // rfind from position 0 checks that the entry starts with the file name and line; the rest of
   // the parser's message is not pinned down.
   EXPECT_EQ(log[0].rfind("Lua error: broken.lua:1: ", 0), 0u) << log[0];
+  EXPECT_TRUE(LastFailureHas("broken.lua"));
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
@@ -77,6 +87,9 @@
   // holds the error text and then the status line.
   EXPECT_EQ(Global("ran"), "yes");
   EXPECT_EQ(kit.LogEntries(), (Entries{"Lua error: fails.lua:2: boom", "Failed to run script fails.lua: 1"}));
+  // The host keeps the error too, with the file named in it.
+  EXPECT_TRUE(LastFailureHas("fails.lua"));
+  EXPECT_TRUE(LastFailureHas("boom"));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -234,6 +247,35 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ScriptHostTest, TheLatestFailureOfATextOrACallReplacesTheOneBefore) {
+  EXPECT_TRUE(script.DoLuaString("fine = 1"));
+  EXPECT_EQ(script.GetLastFailure(), "") << "nothing failed yet";
+  // Only a part of each message is checked; the wording around it is not pinned down.
+  const struct {
+    const char* text;
+    const char* part;
+  } cases[] = {
+      {"x = = 1", "unexpected symbol"},
+      {"error('first', 0)", "first"},
+      {"error('second', 0)", "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(script.DoLuaString(c.text));
+    EXPECT_TRUE(LastFailureHas(c.part));
+  }
+  EXPECT_FALSE(LastFailureHas("first")) << "replaced, not added to";
+  // A failing call is kept in the same way as a failing text.
+  script.DoLuaString("function Broken() error('from a call', 0) end");
+  PushCall("Broken", {});
+  EXPECT_EQ(script.RunFunction(0, 1), LUA_ERRRUN);
+  EXPECT_TRUE(LastFailureHas("from a call"));
+  EXPECT_FALSE(LastFailureHas("second"));
+  lua_settop(L, 0);
+  TScript other;
+  EXPECT_EQ(other.GetLastFailure(), "") << "each host keeps its own failures";
+}
+
 TEST_F(ScriptHostTest, AReturnedFunctionRunsAsACoroutineOneStepPerPass) {
   kit.WriteScript("steps.lua",
                   "steps = 0\n"
@@ -281,9 +323,11 @@
   Pass();
   EXPECT_FALSE(script.IsSuspended());
   EXPECT_TRUE(TaskStopped());
+  EXPECT_TRUE(LastFailureHas("late"));
   // A function that fails before its first yield is reported in the lowercase form. Neither report
   // goes through _ALERT, so no "Lua error:" line appears.
   script.DoLuaString("return function() error('early', 0) end");
+  EXPECT_TRUE(LastFailureHas("early"));
   EXPECT_EQ(kit.LogEntries(), (Entries{"lua_resume ERROR: late", "lua_resume error: early"}))
       << "a resumed coroutine runs without an error handler";
   EXPECT_EQ(lua_gettop(L), 0);
